Wig declarations can lose settings without any message. Only the first eight words of a variableStep or fixedStep line are read, so a later span= or start= is dropped, and a later word that is not key=value goes unnoticed. When chrom, start, step or span appears twice with different values, the last one silently wins. The values that follow then get the wrong place or width. Every word of a declaration should be read and checked, and contradictory values for one of these settings should make the line malformed, with a reason quoting both. Repeating the same value stays acceptable, and unknown keys are still ignored.

A declaration line decides where the data lines after it lie, so a setting that goes missing here is worse than a bad data line. I see two ways in which the present code loses one, and in both of them, unless the loss leaves out a chrom or start that the declaration needs, declare returns true and parse returns Skip. Nothing tells the reader of the file that the declaration was understood differently from how it was written.

The first way is the word limit. parse splits the line into an array of MaxWords ranges, which is 8, and passes std::min(count, MaxWords) to declare. The count from splitBlanks is the number of words in the whole line and may exceed the array, so parse knows that words are missing and clamps the number anyway. The ninth word and those after it are neither applied nor checked.

The second way is repetition. The loop in declare picks a local through the number pointer, or fills chromosome, and writes to it each time the key turns up. It keeps no record that the key has been read before. A line with two chrom settings therefore takes the last name, and the first one disappears.

Take "fixedStep chrom=chr1 start=101 step=10 a=1 b=2 c=3 d=4 span=5", which has nine words. Today declare receives eight of them, the local span keeps its default of 1, and m_span becomes 1. With the new lines all nine words reach declare, and m_span becomes 5. If start=101 were the ninth word instead, today's result would be the reason "fixedStep needs chrom= and start=", although the line does contain start=.

Now take "fixedStep chrom=chr1 start=101 step=10 span=5 span=10". Today span is set to 5 and then to 10, the declaration is accepted and m_span is 10. With the new lines the second span is compared with the first, declare returns false, and the reason reads "declaration gives both 'span=5' and 'span=10'". parse turns that into Malformed.

For the word limit, the obvious alternative is a larger MaxWords. That only moves the point at which words vanish, and it enlarges an array that parse sets up for each data line as well. Rejecting a long declaration outright would be honest, but it would refuse lines whose extra keys are harmless. I prefer to split the line a second time into a vector of exactly count ranges, and only when a declaration has more than MaxWords words. Data lines and ordinary declarations keep the fixed array and allocate nothing extra here.

The vector has to be resized before it is handed to splitBlanks, and the split has to use count as its maximum. The ranges point into the line's own bytes, so splitting twice copies no text. The vector lives until declare returns, which is long enough, because declare keeps only the interned name and plain numbers.

For repetition, I need to know for each key whether it was given and what it said. Four extra flags beside the four locals would work, but the nested conditional that picks a pointer would then need a twin that picks a flag. I would rather gather key, default, given word and value in one small struct, Setting, and hold the four of them in a Declaration. A lookup by key replaces the conditional, and the rules for one word move into readSetting, which leaves declare with the loop, the completeness check and the assignments.

All of this can stay in the unnamed namespace, so the class declaration does not change. The one thing a free function cannot do is call intern, which is a protected member of LineParser. I therefore keep the chromosome as a ByteRange while reading and intern it only when the declaration is accepted. As a side benefit, a rejected line no longer puts its chromosome name into the table of shared names.

A repeat that agrees with the first value does no harm and is accepted today, so I keep accepting it. Numbers are compared as numbers and the chromosome by its bytes. An empty chrom= followed by chrom=chr1 counts as a contradiction, because the two values differ. Unknown keys may repeat freely, since nothing reads them.

The order of the checks matters for the texts that exist already. A word without "=" still gives the "invalid declaration setting" reason first. A number that does not parse or is below 1 is reported before the comparison with an earlier value, so "span=5 span=x" is still reported as the invalid setting 'span=x'. A number past the 32-bit range still goes to beyondLargestPosition with the key and the value text. Words are still read from left to right in one pass, so the first bad word still decides the reason.

The assignments to the members remain the last step of declare. A declaration that is now rejected for a contradiction therefore leaves the earlier one in force, just as other rejected declarations do. The defaults stay as well: start is -1 when absent, which fails the fixedStep check, and step and span are 1. There is one stricter result besides the contradiction: an invalid setting in ninth place or later, such as "junk" or "span=0", passes today and will make the declaration malformed.

Some comments become false and have to follow. The one on MaxWords says that parse clamps the split count, which it no longer does. The comment above declare describes the key=value rule, which now belongs to readSetting. The summary at the top should say that a declaration is read to its last word and that two different values reject it. std::min was the reason for the algorithm header as far as these lines show, so vector takes its place.

A test should parse the nine-word declaration above followed by one value, and check that the feature's segment is 5 long and not 1. It should also put a word without "=" in ninth place and expect Malformed. For repetition it should cover two different spans and two different chromosomes, checking that the reason quotes both words, and also the same span twice, which must still give Skip. A last case should send a contradictory declaration after a good one and check that the next data line still follows the good one.

@@ -3,18 +3,19 @@
  * blanks into words, and sends variableStep and fixedStep declarations to declare. declare stores
  * the step kind, chromosome, next position, step size and span in the members, and it changes them
  * only when the whole declaration is accepted, so a rejected declaration leaves the earlier one in
- * force. Every other line goes to readData, which places its value using that stored state, so
- * data lines depend on the declaration read before them. reparse reads only the value and takes
- * the segment from the caller.
+ * force. A declaration is read to its last word, and giving chrom, start, step or span two
+ * different values rejects it. Every other line goes to readData, which places its value using
+ * that stored state, so data lines depend on the declaration read before them. reparse reads only
+ * the value and takes the segment from the caller.
  */
 #include "formats/wig/WigParser.h"
 
-#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
-// Room for the words of one line; parse clamps the split count to this and reparse checks it
-// before indexing the words.
+// Room for the words of one data line. parse splits a longer declaration into storage of its own,
+// and reparse checks the split count against this before indexing the words.
 constexpr int MaxWords = 8;
 
 // Message quoting the offending text, e.g. invalid("end", "x") gives "invalid end 'x'".
@@ -24,6 +25,63 @@
 
 bool isWord(const ByteRange& first, const char* word) {
     return first.equals(word);
+}
+
+// One key that a declaration understands. number holds the default until the key is read; word is
+// the whole key=value word that gave the setting and stays empty until then.
+struct Setting {
+    const char* key;
+    bool isNumber;
+    int32_t number;
+    ByteRange word{};
+    ByteRange value{};
+};
+
+// The settings of one declaration line, kept apart from the parser's members until all are read.
+struct Declaration {
+    Setting chrom{"chrom", false, 0};
+    Setting start{"start", true, -1};
+    Setting step{"step", true, 1};
+    Setting span{"span", true, 1};
+
+    // Null for a key that is not one of the four.
+    Setting* find(const ByteRange& key) {
+        for (Setting* setting : {&chrom, &start, &step, &span}) {
+            if (key.equals(setting->key))
+                return setting;
+        }
+        return nullptr;
+    }
+};
+
+// Reads one word of a declaration, which must be key=value. Unknown keys pass unchecked. A known
+// key may be repeated only with the value it already has.
+bool readSetting(const ByteRange& word, Declaration* declaration, QString* reason) {
+    const char* equals = static_cast<const char*>(std::memchr(word.data, '=', size_t(word.size)));
+    if (!equals) {
+        *reason = invalid("declaration setting", word);
+        return false;
+    }
+    const ByteRange key{word.data, int(equals - word.data)};
+    const ByteRange value{equals + 1, int(word.data + word.size - equals - 1)};
+    Setting* setting = declaration->find(key);
+    if (!setting)
+        return true;
+    int32_t number = setting->number;
+    if (setting->isNumber && !(value.toInt32(&number) && number >= 1)) {
+        *reason = value.isBeyondInt32() ? LineParser::beyondLargestPosition(setting->key, value.text())
+                                        : invalid("declaration setting", word);
+        return false;
+    }
+    const bool same = setting->isNumber ? number == setting->number : value.view() == setting->value.view();
+    if (!setting->word.isEmpty() && !same) {
+        *reason = QStringLiteral("declaration gives both '%1' and '%2'").arg(setting->word.text(), word.text());
+        return false;
+    }
+    setting->number = number;
+    setting->word = word;
+    setting->value = value;
+    return true;
 }
 } // namespace
 
@@ -40,53 +98,38 @@
     const int count = LineSplit::splitBlanks(line, length, words, MaxWords);
     if (isWord(words[0], "variableStep") || isWord(words[0], "fixedStep")) {
         const Step step = isWord(words[0], "fixedStep") ? Step::Fixed : Step::Variable;
+        // A declaration with more words than the array holds is split again with room for all.
+        std::vector<ByteRange> all;
+        if (count > MaxWords) {
+            all.resize(size_t(count));
+            LineSplit::splitBlanks(line, length, all.data(), count);
+        }
         // A declaration yields no feature, so success is Skip; on failure reason already holds the
         // message.
-        return declare(step, words, std::min(count, MaxWords), reason) ? Skip : Malformed;
+        return declare(step, all.empty() ? words : all.data(), count, reason) ? Skip : Malformed;
     }
     return readData(words, count, feature, reason);
 }
 
-// Every word after the first must be key=value, and keys other than chrom, start, step and span
-// are ignored. start stays -1 when absent, which fails fixedStep below; variableStep never reads
-// it.
+// Reads every word after the first as a setting before any member changes. start stays -1 when
+// absent, which fails fixedStep below; variableStep does not need it.
 bool WigParser::declare(Step step, const ByteRange* words, int count, QString* reason) {
-    QByteArray chromosome;
-    int32_t start = -1;
-    int32_t stepSize = 1;
-    int32_t span = 1;
+    Declaration declaration;
     for (int i = 1; i < count; ++i) {
-        const char* equals = static_cast<const char*>(std::memchr(words[i].data, '=', size_t(words[i].size)));
-        if (!equals) {
-            *reason = invalid("declaration setting", words[i]);
+        if (!readSetting(words[i], &declaration, reason))
             return false;
-        }
-        const ByteRange key{words[i].data, int(equals - words[i].data)};
-        const ByteRange value{equals + 1, int(words[i].data + words[i].size - equals - 1)};
-        // number points at the local to fill, and chrom is handled apart. For an unknown key it is
-        // null and the word passes unchecked.
-        int32_t* number = key.equals("start")  ? &start
-                          : key.equals("step") ? &stepSize
-                          : key.equals("span") ? &span
-                                               : nullptr;
-        if (key.equals("chrom"))
-            chromosome = intern(value.data, value.size);
-        else if (number && !(value.toInt32(number) && *number >= 1)) {
-            *reason = value.isBeyondInt32() ? beyondLargestPosition(key.bytes().constData(), value.text())
-                                            : invalid("declaration setting", words[i]);
-            return false;
-        }
-    }
-    if (chromosome.isEmpty() || (step == Step::Fixed && start < 1)) {
+    }
+    const ByteRange& chromosome = declaration.chrom.value;
+    if (chromosome.isEmpty() || (step == Step::Fixed && declaration.start.number < 1)) {
         *reason = step == Step::Fixed ? QStringLiteral("fixedStep needs chrom= and start=")
                                       : QStringLiteral("variableStep needs chrom=");
         return false;
     }
     m_step = step;
-    m_chromosome = chromosome;
-    m_next = start;
-    m_stepSize = stepSize;
-    m_span = span;
+    m_chromosome = intern(chromosome.data, chromosome.size);
+    m_next = declaration.start.number;
+    m_stepSize = declaration.step.number;
+    m_span = declaration.span.number;
     return true;
 }
 
